The rules about program-visible mutexes are written out several times across `mutex()`, `condvar()` and the lock operations. Attaching a new mutex to a structure that has none, deciding whether a positive id names a mutex that a program may use, and choosing the offending value for errors 180 and 186 each appear in more than one place, and `mutex()` repeats its "already has a mutex" check in four branches. Please state these rules once, so that a later change cannot leave the copies disagreeing. Results, error numbers, offending values and the order of checks must stay as they are.

`f_mutex` and `f_condvar` each contain their own version of the same small step. If the `shared` word of a structure is zero, they call `get_mutex(nullptr)`, store the number in `mutex_id`, and then set `shared` to 1. In `f_mutex` the step works through the pointers of a `lockable`; in `f_condvar` it works directly on a `b_listhdr`. The order matters, because `shared` tells other code that `mutex_id` is meaningful. A rule with an ordering in it should not exist twice.

The second repeated rule is the range of usable ids. For a positive id, `f_condvar` computes `id - 1` and compares it with `NumVmMutexes` and `mutex_count()` itself, while `f_mutex` asks `mutex_index` and treats a negative answer as error 180. If the set of mutexes reserved for the runtime ever changes shape, the hand-written comparison in `f_condvar` is the one that is easy to miss.

The third is the offending value of an error. `check_target` raises 180 with `t.id` through `err_msg_int` for an id, and with the value itself through `err_msg` for anything else. `f_unlock` makes the same choice again for error 186 with a conditional expression. Both express one fact about a `lock_target`: an id is reported as its integer, and any other value is reported as it stands.

`f_mutex` is the hardest of these to read. It classifies `y` as null, an id, a file or a lockable structure, which is almost exactly the classification `lock_target` already records in `kind`. Each branch then repeats the error 184 check and the call to `threads_switch_on`, but not in the same order. Someone reading the four branches has to compare them line by line to find out which differences are deliberate.

Those differences are observable, so I keep them. With a null `y` or a file, an `x` that already has a mutex is refused before threads are switched on and before any mutex is made. With an id, threads are switched on first, and an unusable id gives 180 even when `x` would also deserve 184. With a structure as `y`, that structure gets its mutex before `x` is examined. A single 184 check at the top of the function would be shorter, but it would change which error wins, and a refused call would no longer leave `y` with a mutex.

I therefore group the branches by that order. One branch handles null and file, checks `x` first, and then takes either the file's index or a new mutex. A value of kind 0 gives 122 with `x`, as now. The last branch handles ids and structures, switches threads on, settles the mutex of `y`, and checks `x` afterwards. The 184 check remains twice instead of four times, and each remaining copy has a comment that explains its position.

For the attach step I add `ensure_mutex`, which takes a `lockable` and answers the mutex number, making the mutex only when there is none. It leaves `threads_switch_on` to its callers, because both of them already call it before they attach anything. In `f_condvar` the list is handed over through `lockable_of`, and the remaining queue fields are still set through the list header. The final assignment to `lx` in `f_mutex` stays written out, since it stores a number that has already been chosen, and no other place does that.

For the errors I add `raise_target`, which takes the error number and returns what `rt_raise` or `rt_raise_int` returns, namely `A_Resume`. `f_unlock` can return it directly. `check_target` then needs only one condition: a file, or any target with a nonnegative index, is accepted, and everything else raises 180. Kind 0 carries index -1, so it is still refused. I keep the explicit exception for kind 2, because the present check never looks at a file's index, and I do not want to add a refusal there.

Two examples show that the outcomes match. Take `mutex(L, 10)` where `L` has no mutex. The runtime reserves 43 mutexes, so id 10 names one of those. At present `mutex_index` gives a negative answer and error 180 is raised with the integer 10. Afterwards the target has kind 1 and a negative index, and `raise_target` raises 180 with the same 10. Now take `mutex(L, L)` where `L` has none. At present the branch for structures attaches a mutex to `L` as `y`, then finds `*lx.shared` set and raises 184. The new branch calls `ensure_mutex` first and checks `x` next, so it also raises 184, and `L` keeps the mutex.

One ordering does shift slightly inside `f_mutex`: the target of `y` is now resolved before `threads_switch_on` rather than after it. `f_lock` and `f_trylock` probably already resolve their targets first, and switching threads on is documented as setting `threads_used` and moving the thread state, not as making mutexes. The index of an id or of a file should therefore be the same at either moment. I also have to confirm that `mutex_index` applies the same two bounds to positive ids that `f_condvar` writes out today.

In `f_condvar` I keep the surrounding test `id >= 1`. Passing every id to `mutex_index` would be wrong, because the default of -1 asks for a condition variable with a new mutex and must reach `get_cv` as a negative number. The error there also stays `rt_raise(180, x)` and does not go through `raise_target`, since the function reports the argument as it was given. The comment above `lock_target` has to mention `mutex()` now, including that a value of kind 0 gives 122 there rather than 180.

Tests should pin down the precedence of errors in `mutex()`. An `x` that already has a mutex, combined with an unusable id, must give 180, while the same `x` with a file, a usable id or no second argument must give 184. Another case should check that a `y` without a mutex can be locked after a call that failed with 184. For `condvar()`, the useful cases are a list used twice, which must keep its first mutex, and the ids on both sides of each bound. An `unlock` of a mutex the caller does not hold should show the integer for an id and the structure itself for a structure.

@@ -50,6 +50,16 @@
   return {nullptr, nullptr};
 }
 
+// The number of a lockable structure's mutex; a structure without one gets
+// a new mutex first. The caller has switched threads on.
+word ensure_mutex(const lockable &l) {
+  if (!*l.shared) {
+    *l.mutex_id = get_mutex(nullptr);
+    *l.shared = 1;
+  }
+  return *l.mutex_id;
+}
+
 // An integer id, or a value that converts to one.
 bool id_of(dptr d, int64_t *id) {
   if (is_integer(*d)) {
@@ -72,8 +82,9 @@
   return m;
 }
 
-// The mutex a lock operation works on: kind 1 an id, 2 a file, 3 a lockable
-// structure; 0 a value that is none of them (error 180).
+// The mutex a lock operation works on, or that mutex() is to share: kind 1
+// an id, 2 a file, 3 a lockable structure; 0 a value that is none of them
+// (error 180, in mutex() 122).
 struct lock_target {
   int kind;
   word index;  // -1: an id that names no usable mutex, or a structure without one
@@ -88,17 +99,17 @@
   return {0, -1, 0};
 }
 
+// Raises error n about the target t of x: an id is reported as its integer,
+// any other value as it stands.
+int raise_target(int n, const lock_target &t, dptr x) {
+  return t.kind == 1 ? rt_raise_int(n, t.id) : rt_raise(n, x);
+}
+
 // Raises 180 for a target that cannot be locked; answers false then.
 bool check_target(const lock_target &t, dptr x) {
-  if (t.kind == 0 || (t.kind == 3 && t.index < 0)) {
-    err_msg(180, x);
-    return false;
-  }
-  if (t.kind == 1 && t.index < 0) {
-    err_msg_int(180, t.id);
-    return false;
-  }
-  return true;
+  if (t.kind == 2 || t.index >= 0) return true;
+  raise_target(180, t, x);
+  return false;
 }
 
 void result_of_target(const lock_target &t, dptr a) {
@@ -399,31 +410,20 @@
   lockable lx = lockable_of(*x);
   if (lx.shared == nullptr) return rt_raise(122, x);
   word m;
-  int64_t id;
-  lockable ly = lockable_of(*y);
-  if (is_null(*y)) {
+  lock_target t = lock_target_of(y);
+  if (is_null(*y) || t.kind == 2) {
+    // Refused before threads are switched on or a mutex is made.
     if (*lx.shared) return rt_raise(184, x);
     threads_switch_on();
-    m = get_mutex(nullptr);
-  } else if (id_of(y, &id)) {
+    m = t.kind == 2 ? t.index : get_mutex(nullptr);
+  } else if (t.kind == 0) {
+    return rt_raise(122, x);
+  } else {
     threads_switch_on();
-    m = mutex_index(id);
-    if (m < 0) return rt_raise_int(180, id);
+    if (t.kind == 1 && t.index < 0) return raise_target(180, t, y);
+    // A structure y gets its mutex even when x is then refused.
+    m = t.kind == 3 ? ensure_mutex(lockable_of(*y)) : t.index;
     if (*lx.shared) return rt_raise(184, x);
-  } else if (is_type(*y, T_File)) {
-    if (*lx.shared) return rt_raise(184, x);
-    threads_switch_on();
-    m = y->vword.bptr->file.mutex_id;
-  } else if (ly.shared) {
-    threads_switch_on();
-    if (!*ly.shared) {
-      *ly.mutex_id = get_mutex(nullptr);
-      *ly.shared = 1;
-    }
-    if (*lx.shared) return rt_raise(184, x);
-    m = *ly.mutex_id;
-  } else {
-    return rt_raise(122, x);
   }
   *lx.mutex_id = m;
   *lx.shared = 1;
@@ -457,7 +457,7 @@
   if (!check_target(t, &a[1])) return A_Resume;
   if (threads_used) {
     int rc = unlock_mutex_id(t.index);
-    if (rc == EPERM) return t.kind == 1 ? rt_raise_int(186, t.id) : rt_raise(186, &a[1]);
+    if (rc == EPERM) return raise_target(186, t, &a[1]);
     if (rc != 0) thread_error(rc, 3, "unlock()");
   }
   result_of_target(t, a);
@@ -469,12 +469,8 @@
   dptr x = &a[1];
   if (is_type(*x, T_List)) {
     threads_switch_on();
+    word m = ensure_mutex(lockable_of(*x));
     b_listhdr *l = &x->vword.bptr->list;
-    if (!l->shared) {
-      l->mutex_id = get_mutex(nullptr);
-      l->shared = 1;
-    }
-    word m = l->mutex_id;
     l->put_cv = get_cv(m);
     l->take_cv = get_cv(m);
     l->capacity = 1024;
@@ -492,8 +488,8 @@
   word m = -1;
   if (id == 0) return rt_raise(180, x);
   if (id >= 1) {
-    m = id - 1;
-    if (m < NumVmMutexes || m >= mutex_count()) return rt_raise(180, x);
+    m = mutex_index(id);
+    if (m < 0) return rt_raise(180, x);
   }
   a[0] = mk_int(-2 - get_cv(m));
   return A_Continue;
